The startup tests repeat the same setup in several places. The database location under the data home, the `XDG_DATA_HOME` assignment and `NO_COLOR=1` are spelled out test by test, and two helpers each open and close SQLite in their own way. One of them hides a failed open or query, so the test only sees an empty list of names. Please state each of these facts once and have a failed read reported with SQLite's message. The cases, the expected texts and the environment that the program gets should stay the same, so that future layout changes are easy to make.

The tests here agree on a small set of facts, but each test writes those facts out again. The database lies in `dev.kelvodrim.tracker/db.sqlite` under the data home, the data home arrives through `XDG_DATA_HOME`, and the program runs with `NO_COLOR=1`. If one of these changes, I have to find several differently written forms of it: joined `path` segments, one long string literal for the `HOME` fallback, and relative strings in the table of failure cases.

`NO_COLOR=1` is the simplest of them. The four tests that start a `Program` all pass it, including the failure test, which begins its `env` vector with it. The constructor already appends the fixed `PATH` and `NO_AT_BRIDGE=1`, so the setting belongs there. Its position in the argument list for `/usr/bin/env -i` changes, but the variables all have different names, so their order does not affect the environment that results.

For the location I want one function, `database_in`, which takes a data home and returns the database path. It should take a `path` and not a `TempDir`, because the data homes differ: `a\b/share` in the first test, `share` in the signal test and `.local/share` in the fallback test. The folder that contains the database is then `parent_path()` of the result, which the first test already uses for its directory check.

A second small function, `data_home_variable`, builds the assignment string. I considered giving `Program` a data home parameter instead. The fallback test needs a relative value together with `HOME`, and one failure case needs the variable to be absent, so the parameter would have to be optional and a general environment list would still be needed. Keeping the list and building one entry of it is simpler.

The SQLite helpers duplicate more than they seem to. `run_sql` and `projects_in` both declare a handle, open it, call `sqlite3_exec` and close it. They differ in the open flags, in whether rows are collected, and in how they treat errors. The last difference is accidental, and it is the one that matters when a test fails.

In `projects_in`, a failed open skips the query, and the result of `sqlite3_exec` is ignored. Suppose the copied database had no `projects` table. Under the present lines the helper returns an empty string, and the comparison with `Kechagi ish;` fails without naming a cause. With the result checked, the same situation still fails that comparison, but it also reports SQLite's message about the missing table.

`run_sql` has the opposite gap. It checks both calls, but the `ASSERT_EQ` on the open returns from the helper before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle is meant to be closed. The failure output of that assertion also carries no `sqlite3_errmsg` text, although the helper prints it for a failed statement.

I therefore make one `run_sql` that takes the path, the open flags and the statement, and returns the first column of the rows with a semicolon after each value. One `result` variable holds the open code and then, if the open succeeded, the code from the statement. A single `EXPECT_EQ` checks it, and the close always follows. I cannot use `ASSERT_EQ` here, because it needs a function that returns `void`, but `EXPECT_EQ` followed by the close is the order I want anyway.

A small connection class that closes itself was another option. It would fit if several statements shared one connection, but each caller here runs a single statement and is finished. The signal test also benefits from a short-lived connection, since it writes to the file, closes it, and then looks at the log while the program still runs. One function makes that lifetime plain.

The flags must keep their present meaning. `sqlite3_open` is equivalent to opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the insert passes exactly those two. The read of the copy stays `SQLITE_OPEN_READONLY`. An `INSERT` returns no rows, so the callback never runs for it and the returned string is empty, which the caller can ignore. For the copy, a single row named `Kechagi ish` still gives `Kechagi ish;`.

The signal test also builds the `-wal` path twice, once before the signal and once after it. A local `wal` is enough, because only this test needs it. The first size check must still come after the write and the second after the exit, and the second keeps its `std::error_code` overload, so a file that cannot be measured is still compared with `0U` and does not throw.

The failure table has a redundant column. Three of its cases have both a `blocker` and the data home `share`, and the fourth has neither. So whether a blocker exists already decides whether `XDG_DATA_HOME` is set, and the two null checks in the loop always agree. I drop the column, make `blocker` a `path` that may be empty, and say in its comment that an empty one also means no data home. The two checks before the start then become one.

The paths in that table have to come out the same. For the case with a file that is no database, the present literal is `share/dev.kelvodrim.tracker/db.sqlite`, and `database_in` applied to `share` gives that same relative path. Its `parent_path()` gives `share/dev.kelvodrim.tracker` for the case above it. Both are still joined to the temporary folder before anything is written. The case without a folder creates no file and passes an empty list, to which the constructor adds only its fixed variables.

What has to stay pinned down is the behaviour these tests already check: the logged path with its doubled backslash, exit codes of 128 plus the signal number, an empty log after the signal, the display texts, and the 2048 bytes of `junk` left untouched. None of those expectations loses strength. One risk of a shared path function would be computing the expected value from the program itself, but `database_in` holds its own literals, so a program that moved its database would still fail these tests.

@@ -43,6 +43,7 @@
         : m_out(dir.path() / "stdout"), m_err(dir.path() / "stderr") {
         env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
         env.push_back("NO_AT_BRIDGE=1");
+        env.push_back("NO_COLOR=1");
         std::vector<std::string> args = {"/usr/bin/env", "-i"};
         args.insert(args.end(), env.begin(), env.end());
         args.emplace_back(KELVODRIM_WITH_DISPLAY);
@@ -120,12 +121,22 @@
     std::optional<int> m_status;
 };
 
+// Where the program keeps its database under a data home.
+std::filesystem::path database_in(const std::filesystem::path& data_home) {
+    return data_home / "dev.kelvodrim.tracker" / "db.sqlite";
+}
+
+// The environment entry that gives the program its data home.
+std::string data_home_variable(const std::filesystem::path& data_home) {
+    return "XDG_DATA_HOME=" + data_home.string();
+}
+
 TEST(Startup, CreatesTheDataFolderAndLogsTheQuotedPath) {
     TempDir dir;
     // Missing parents, and a backslash in the path, which the record shows doubled.
     const auto data_home = dir.path() / "a\\b" / "share";
-    Program program(dir, {"XDG_DATA_HOME=" + data_home.string(), "NO_COLOR=1"});
-    const auto db_path = data_home / "dev.kelvodrim.tracker" / "db.sqlite";
+    Program program(dir, {data_home_variable(data_home)});
+    const auto db_path = database_in(data_home);
     std::string quoted = db_path.string();
     quoted.replace(quoted.find('\\'), 1, "\\\\");
     const std::string line =
@@ -135,28 +146,24 @@
     EXPECT_EQ(program.wait_exit(0ms), std::nullopt) << program.err();
 }
 
-void run_sql(const std::filesystem::path& path, const char* statement) {
+// Runs `statement` on the database at `path`, opened with `flags`, and gives the first column
+// of the rows it returns, with a ";" after each value.
+std::string run_sql(const std::filesystem::path& path, int flags, const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-std::string projects_in(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    std::string names;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT name FROM projects ORDER BY name",
+    std::string column;
+    int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
+            db, statement,
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += std::string(values[0]) + ";";
                 return 0;
             },
-            &names, nullptr);
-    }
+            &column, nullptr);
+    }
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return names;
+    return column;
 }
 
 // A write made while the program runs (by another program on the same file, which leaves it
@@ -166,12 +173,14 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         TempDir dir;
-        const auto folder = dir.path() / "share" / "dev.kelvodrim.tracker";
-        const auto db_path = folder / "db.sqlite";
-        Program program(dir, {"XDG_DATA_HOME=" + (dir.path() / "share").string(), "NO_COLOR=1"});
+        const auto data_home = dir.path() / "share";
+        const auto db_path = database_in(data_home);
+        const std::filesystem::path wal = db_path.string() + "-wal";
+        Program program(dir, {data_home_variable(data_home)});
         ASSERT_TRUE(program.wait_output("global shortcuts registered")) << program.err();
-        run_sql(db_path, "INSERT INTO projects (id, name) VALUES ('p1', 'Kechagi ish')");
-        ASSERT_GT(std::filesystem::file_size(db_path.string() + "-wal"), 0U);
+        run_sql(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                "INSERT INTO projects (id, name) VALUES ('p1', 'Kechagi ish')");
+        ASSERT_GT(std::filesystem::file_size(wal), 0U);
 
         const pid_t pid = program.program_pid();
         ASSERT_NE(pid, 0);
@@ -179,56 +188,55 @@
         EXPECT_EQ(program.wait_exit(60s), 128 + number) << program.err();
 
         std::error_code error;
-        EXPECT_EQ(std::filesystem::file_size(db_path.string() + "-wal", error), 0U);
+        EXPECT_EQ(std::filesystem::file_size(wal, error), 0U);
         const auto copy = dir.path() / "copy" / "db.sqlite";
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy_file(db_path, copy);
-        EXPECT_EQ(projects_in(copy), "Kechagi ish;");
+        EXPECT_EQ(run_sql(copy, SQLITE_OPEN_READONLY, "SELECT name FROM projects ORDER BY name"),
+                  "Kechagi ish;");
     }
 }
 
 TEST(Startup, FallsBackToHomeWhenTheDataHomeIsNotAbsolute) {
     TempDir dir;
-    Program program(dir, {"XDG_DATA_HOME=relative", "HOME=" + dir.path().string(), "NO_COLOR=1"});
-    const auto db_path = dir.path() / ".local/share/dev.kelvodrim.tracker/db.sqlite";
+    Program program(dir, {data_home_variable("relative"), "HOME=" + dir.path().string()});
+    const auto db_path = database_in(dir.path() / ".local/share");
     ASSERT_TRUE(program.wait_output("db_path=\"" + db_path.string() + "\"\n")) << program.err();
 }
 
 TEST(Startup, FailuresAreShownAndStopTheProgramWithTheirDisplayText) {
     struct Case {
         const char* name;
-        const char* blocker;  // a file placed under the temp folder, or none
-        const char* data_home;
+        // A file placed under the temp folder; when empty, no data home is set either.
+        std::filesystem::path blocker;
         const char* display;
     };
+    const std::filesystem::path data_home = "share";
     const Case cases[] = {
-        {"a file where a parent folder should be", "share", "share",
-         "Fayl tizimi: Not a directory"},
-        {"a file where the data folder should be", "share/dev.kelvodrim.tracker", "share",
+        {"a file where a parent folder should be", data_home, "Fayl tizimi: Not a directory"},
+        {"a file where the data folder should be", database_in(data_home).parent_path(),
          "Database xatosi"},
-        {"a file that is no database", "share/dev.kelvodrim.tracker/db.sqlite", "share",
-         "Database xatosi"},
-        {"no data folder at all", nullptr, nullptr, "Kutilmagan ichki xato"},
+        {"a file that is no database", database_in(data_home), "Database xatosi"},
+        {"no data folder at all", {}, "Kutilmagan ichki xato"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempDir dir;
-        std::vector<std::string> env = {"NO_COLOR=1"};
-        if (test.data_home != nullptr) {
-            env.push_back("XDG_DATA_HOME=" + (dir.path() / test.data_home).string());
-        }
+        const auto blocker = dir.path() / test.blocker;
         const std::string junk(2048, 'j');
-        if (test.blocker != nullptr) {
-            std::filesystem::create_directories((dir.path() / test.blocker).parent_path());
-            write_bytes(dir.path() / test.blocker, junk);
+        std::vector<std::string> env;
+        if (!test.blocker.empty()) {
+            env.push_back(data_home_variable(dir.path() / data_home));
+            std::filesystem::create_directories(blocker.parent_path());
+            write_bytes(blocker, junk);
         }
         Program program(dir, env, Answer::Window);
         EXPECT_EQ(program.wait_exit(90s), 1);
         const std::string err = program.err();
         EXPECT_EQ(err.find("no window to answer"), std::string::npos) << err;
         EXPECT_NE(err.find(std::string(": ") + test.display + "\n"), std::string::npos) << err;
-        if (test.blocker != nullptr) {
-            EXPECT_EQ(read_bytes(dir.path() / test.blocker), junk);
+        if (!test.blocker.empty()) {
+            EXPECT_EQ(read_bytes(blocker), junk);
         }
     }
 }
